The key path allocation tests prove less than they claim. They count heap allocations, but check little about what the path did: if the tap stopped swallowing Control+A, the steady-state test would still pass. They also leave real work out: an auto-repeat that reaches the virtual keyboard, an output posted while a modifier is held on another keyboard, and a key repeat that really fires. We want these cases held to zero allocations too, and the tests should confirm that the expected keys were swallowed, written or repeated. Otherwise a zero count may only mean that nothing happened.

The steady-state test makes a strong claim, that no `operator new` runs on the key path, but it has weak evidence that the path was taken. The sink only increments `writes`, and the closing checks are a zero allocation count, `sink.writes` above zero and no key left down on the virtual keyboard. An allocation count of zero is also what a path that does nothing produces, so the count is only as good as the proof that the work was done.

A concrete example shows the gap. Suppose `blockControlA` stopped matching, so that Control+A passed through to the desktop. With the present lines, `writes` is still positive, every pressed key still comes up again, and the allocation count is probably still 0, so the test passes although the swallow branch never ran. With the new lines, `swallowed` would be 0 where 101 is expected, and `sink.downs(KEY_A)` would be 101 where 0 is expected, so both of these checks fail and name the reason.

The number 101 comes from one warm-up run plus 100 counted runs. Each run feeds exactly one key-down of A while Control is held. The auto-repeat of A does not add to the swallow count, because the pipeline's contract says that auto-repeats bypass the taps. The key-up of A does not add to it either, because the callback only swallows `EventType::keyDown`.

Counting swallows needs a place to count. The tap callback already receives a `void*` that it ignores, and the test passes `nullptr` for it. Pointing it at a `long` owned by the test is what that parameter exists for, and it avoids a global counter that two tests would have to share and reset. The counter is declared before the tap, so it outlives it.

For the output side I want counts per key and per value. Recording the written events in a vector would be the obvious choice, but a growing vector allocates inside `writeKey`, and the allocation counter would blame the key path for it. A fixed table indexed by evdev code and by value 0, 1 or 2 avoids that, and `kMaxEvdevKeyCode` already bounds the pipeline's own tables. I use `at()` so that an unexpected code or value throws instead of corrupting the stack. The total `writes` and its existing check stay as they are.

Since the sink now counts, the name `NullSink` would mislead, so it becomes `CountingSink`. It sits in an anonymous namespace, so no other file can depend on the old name.

The frame table has an auto-repeat of A, but that press was swallowed, so the key is not down on the virtual keyboard and the repeat must not be written. B goes down and straight up. The path on which a repeat really reaches the sink is therefore never measured. Adding a frame with value 2 between B's down and up covers it: `sink.repeats(KEY_B)` should be 101 and `sink.repeats(KEY_A)` should be 0. Checking both directions pins down the rule that a key repeats only while it is virtually down.

The same test can also confirm the modifier guard. Control is pressed, A is swallowed, and Control is released with no other key written in between, so the pipeline should tap `kNeutralKey` before the release. I ask for at least 101 such taps rather than an exact number. The contract promises a tap before a modifier left alone by a swallowed key comes up, and a test about allocations should not fix more of the guard's bookkeeping than that.

The larger gap is an output posted while a modifier is physically held. That is what a mapping from Control+A to a plain C does: the held Control has to be lifted on the virtual keyboard, C has to be pressed and released, and Control has to come back. This code uses its own lists of lifted and pressed modifiers, so it is a likely place for a later change to bring in a container that allocates. It deserves its own test, because squeezing it into the existing frame sequence would blur which step a failure belongs to.

I put Control and A on two different keyboards in that test. The flag word is the union of the modifiers held on all grabbed keyboards, so the tap must see Control with an A from the other device. This needs two distinct source ids, while `StillKeyboard` always answers 1. A constructor argument with 1 as its default gives the second keyboard its own id and leaves the existing use unchanged. The new test calls `handleKey` directly, since decoding is already measured by the steady-state test, and a decoder belongs to a single device node anyway.

The state in the middle of a run matters as well. After the posted key-down, C must be down virtually and Control must not be. After the key-up, the reverse must hold. I count the runs in which each condition is true and compare the counts afterwards, because a gtest assertion that fails inside the counted section would allocate for its message and muddle the result. As before, `logging::flush()` runs before counting, since taking the grabs probably writes log lines that the log's writer thread formats later.

The loop test finishes with `EXPECT_EQ(fired, 0)`, so the repeat it arms never runs there. A user holding a mapped key goes through the other half: the timer comes due, its task runs in place, it is armed again, and finally it is cancelled. A separate test lets each press fire three times, one millisecond apart, and cancels the timer from inside its own task, which also exercises freeing a slot after a task that was cancelled while running. The closure holds two references, which should fit the inline storage of `std::function`, as the engine's own closure is meant to.

Timing is the one risk there. `runOnce` may return a little before the timer is due, so counting loop turns would be fragile. The test instead turns the loop until the three firings have happened, with one overall limit of 30 seconds so that a broken timer fails rather than hangs. The number of firings does not depend on the speed of the machine: the task cancels itself at the third one, so 101 presses must give 303.

@@ -11,38 +11,54 @@
 
 #include "support/allocation_counter.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace chordwell::platform::lnx {
 namespace {
 
-class NullSink : public KeySink {
+// Counts what reaches the virtual keyboard, per key and value, in a table of
+// fixed size: the sink must not allocate either.
+class CountingSink : public KeySink {
 public:
-    bool writeKey(std::uint16_t, std::int32_t) override {
+    bool writeKey(std::uint16_t code, std::int32_t value) override {
         ++writes;
+        ++counts_.at(code).at(static_cast<std::size_t>(value));
         return true;
     }
+    long downs(std::uint16_t code) const { return counts_.at(code)[1]; }
+    long repeats(std::uint16_t code) const { return counts_.at(code)[2]; }
     long writes = 0;
+
+private:
+    std::array<std::array<long, 3>, kMaxEvdevKeyCode + 1> counts_{};
 };
 
 class StillKeyboard : public GrabbableKeyboard {
 public:
-    EventPipeline::SourceId sourceId() const override { return 1; }
+    explicit StillKeyboard(EventPipeline::SourceId id = 1) : id_(id) {}
+    EventPipeline::SourceId sourceId() const override { return id_; }
     bool anyKeyDown() const override { return false; }
     bool isKeyDown(std::uint16_t) const override { return false; }
     bool setGrabbed(bool) override { return true; }
     void setLed(std::uint16_t, std::int32_t) override {}
     std::string displayName() const override { return "still"; }
+
+private:
+    EventPipeline::SourceId id_;
 };
 
 // Swallows key-downs of A while Control is held, like a blocker with a
-// matching mapping.
-TapDecision blockControlA(void*, const KeyEvent& event) {
-    return event.type == EventType::keyDown && event.keyCode == 0 &&
-                   (event.flags & kMaskControl) != 0
-               ? TapDecision::swallow
-               : TapDecision::pass;
+// matching mapping, and counts them in the long `swallowed` points to.
+TapDecision blockControlA(void* swallowed, const KeyEvent& event) {
+    if (event.type == EventType::keyDown && event.keyCode == 0 &&
+        (event.flags & kMaskControl) != 0) {
+        ++*static_cast<long*>(swallowed);
+        return TapDecision::swallow;
+    }
+    return TapDecision::pass;
 }
 
 struct Frame {
@@ -60,13 +76,14 @@
         ASSERT_EQ(counter.stop(), 1u);
     }
 
-    NullSink sink;
+    CountingSink sink;
     auto pipeline = std::make_shared<EventPipeline>(&sink);
     auto loop = std::make_shared<PollLoop>();
     InputContext context(loop, pipeline);
     StillKeyboard keyboard;
     context.attach(keyboard);
-    LinuxEventTap tap(pipeline, &blockControlA, nullptr);
+    long swallowed = 0;
+    LinuxEventTap tap(pipeline, &blockControlA, &swallowed);
     tap.addToRunLoop();
     tap.enable(true);
     ASSERT_TRUE(context.isGrabbed(keyboard));
@@ -78,7 +95,7 @@
         {EV_KEY, KEY_A, 2},          {EV_SYN, SYN_REPORT, 0},   {EV_MSC, MSC_SCAN, 0x70004},
         {EV_KEY, KEY_A, 0},          {EV_SYN, SYN_REPORT, 0},   {EV_MSC, MSC_SCAN, 0x700e0},
         {EV_KEY, KEY_LEFTCTRL, 0},   {EV_SYN, SYN_REPORT, 0},   {EV_KEY, KEY_B, 1},
-        {EV_KEY, KEY_B, 0},          {EV_SYN, SYN_REPORT, 0},
+        {EV_KEY, KEY_B, 2},          {EV_KEY, KEY_B, 0},        {EV_SYN, SYN_REPORT, 0},
     };
     const auto run = [&] {
         for (const Frame& f : frames) {
@@ -102,6 +119,65 @@
     }
     EXPECT_EQ(counter.stop(), 0u);
     EXPECT_GT(sink.writes, 0);
+    EXPECT_FALSE(pipeline->anyVirtualKeyDown());
+    // The work was really done, in the warm-up and in each counted run.
+    EXPECT_EQ(swallowed, 101);
+    EXPECT_EQ(sink.downs(KEY_A), 0);
+    EXPECT_EQ(sink.repeats(KEY_A), 0);
+    EXPECT_EQ(sink.downs(KEY_B), 101);
+    EXPECT_EQ(sink.repeats(KEY_B), 101);
+    EXPECT_EQ(sink.downs(KEY_C), 101);
+    EXPECT_GE(sink.downs(kNeutralKey), 101); // Control came up after a swallowed key
+}
+
+// A mapping at work across two keyboards: Control held on one, A swallowed on
+// the other, and an output without modifiers, for which the held Control is
+// lifted and put back.
+TEST(KeyPath, OutputUnderHeldModifierAllocatesNothing) {
+    CountingSink sink;
+    auto pipeline = std::make_shared<EventPipeline>(&sink);
+    InputContext context(std::make_shared<PollLoop>(), pipeline);
+    StillKeyboard modifiers(1);
+    StillKeyboard letters(2);
+    context.attach(modifiers);
+    context.attach(letters);
+    long swallowed = 0;
+    LinuxEventTap tap(pipeline, &blockControlA, &swallowed);
+    tap.addToRunLoop();
+    tap.enable(true);
+    ASSERT_TRUE(context.isGrabbed(modifiers));
+    ASSERT_TRUE(context.isGrabbed(letters));
+
+    int lifted = 0;
+    int restored = 0;
+    const auto run = [&] {
+        context.handleKey(modifiers, KEY_LEFTCTRL, 1);
+        context.handleKey(letters, KEY_A, 1);
+        pipeline->postKey(8, 0, true);
+        if (pipeline->isVirtuallyDown(KEY_C) && !pipeline->isVirtuallyDown(KEY_LEFTCTRL)) {
+            ++lifted;
+        }
+        pipeline->postKey(8, 0, false);
+        if (!pipeline->isVirtuallyDown(KEY_C) && pipeline->isVirtuallyDown(KEY_LEFTCTRL)) {
+            ++restored;
+        }
+        context.handleKey(letters, KEY_A, 0);
+        context.handleKey(modifiers, KEY_LEFTCTRL, 0);
+        context.afterEvents(letters);
+        context.afterEvents(modifiers);
+    };
+    run(); // warm-up
+    logging::flush(); // the grabs' log lines, as above
+    testsupport::AllocationCounter counter;
+    for (int i = 0; i < 100; ++i) {
+        run();
+    }
+    EXPECT_EQ(counter.stop(), 0u);
+    EXPECT_EQ(swallowed, 101);
+    EXPECT_EQ(lifted, 101);
+    EXPECT_EQ(restored, 101);
+    EXPECT_EQ(sink.downs(KEY_A), 0);
+    EXPECT_EQ(sink.downs(KEY_C), 101);
     EXPECT_FALSE(pipeline->anyVirtualKeyDown());
 }
 
@@ -141,5 +217,37 @@
     ::close(fds[1]);
 }
 
+// A mapped key held down: its repeat fires, is armed again, and is cancelled
+// from its own task.
+TEST(KeyPath, FiringKeyRepeatAllocatesNothing) {
+    PollLoop loop;
+    struct Repeat {
+        Scheduler::TimerId id = 0;
+        int left = 0;
+        int fired = 0;
+    } repeat;
+    const auto giveUp = loop.now() + std::chrono::seconds(30); // a broken timer must not hang
+    const auto hold = [&] {
+        repeat.left = 3;
+        repeat.id = loop.scheduleRepeating(Scheduler::Duration::zero(),
+                                           std::chrono::milliseconds(1), [&loop, &repeat] {
+                                               ++repeat.fired;
+                                               if (--repeat.left == 0) {
+                                                   loop.cancel(repeat.id);
+                                               }
+                                           });
+        while (repeat.left > 0 && loop.now() < giveUp) {
+            loop.runOnce(std::chrono::milliseconds(1000));
+        }
+    };
+    hold(); // warm-up
+    testsupport::AllocationCounter counter;
+    for (int i = 0; i < 100; ++i) {
+        hold();
+    }
+    EXPECT_EQ(counter.stop(), 0u);
+    EXPECT_EQ(repeat.fired, 303);
+}
+
 } // namespace
 } // namespace chordwell::platform::lnx
